GetReminderInfo is compared directly with a full text for just one item: an appointment series with a reminder, in a store that holds one pattern and one reminder. A mistake in joining the parts, or in finding the item's own rows, could go unnoticed. Please cover task series with and without a reminder, an appointment series without one, and plain appointments with and without one. Also cover two series that each have their own pattern and reminder, each of the three datasets being closed, and a post made while no provider is installed, which must leave the stored text alone.

The only test that calls GetReminderInfo directly is reminderInfoJoinsBothPartsAndIsStoredOnPost. It builds one appointment series with a daily pattern and a reminder at 8:45, and it expects the rule, a CR LF and the reminder with its time alone. It then passes nullptr for the reminders dataset and expects an empty text. Finally it installs the provider, clears IsRecurring, posts, and reads the stored text back by SQL. Each of these checks is sound, but together they describe a single item.

The first weakness is the join. The header says that the recurrence text and the reminder text are joined by CR LF when both are there. The present direct comparison only has an item where both are there. A version that always appended the CR LF after the rule would still produce the expected text for this series. It would be wrong for a series without a reminder, where the text should stop after the range.

The second weakness is the choice of row. The header also says that GetReminderInfo moves patterns and reminders to the item's rows. In the present setup each of those datasets holds one record added by the test, so the row that is current after reopening is already the right one. A version that read the current pattern and reminder without moving to them would pass. The user would then see the rule of some other series.

For the join I want a table of item kinds. Its columns are isTask, hasReminder and ruleText, and an empty ruleText means a plain item. The expected value is a QStringList that receives the rule part and the reminder part only where they apply, and it is then joined with CR LF. This states the header's rule directly: one part gives no separator, and no part gives an empty string.

Take the appointment series without a reminder. No direct check covers it at present. In the table its ruleText is "Occurs every day", so the list holds one entry: "Occurs every day effective " followed by the short date of patternStart. The joined result ends at that date. An implementation that leaves a trailing CR LF fails on this row, although it passes the present comparison.

Take the plain appointment with a reminder next. Its rule part is left out, and the reminder part reads "Reminder At ", the short date, a blank, the short time and "; ". The date matters because a plain item's reminder names its day, while a series gives only the time of day. The existing test reaches this form only through a post, so a failure there could come from either the text or the storing. The new row separates the two.

Task series need rows of their own because their rule part starts with the due text. I set DueDate to one day after testNow, so the expected words are "Due tomorrow. Starts every day". The reminder behind them should still carry its time alone, as it does for an appointment series. I leave plain tasks out of the table, because whether a plain task gets a due text here still has to be checked, and I do not want to fix an expectation on a guess.

For the choice of row I add two series to one store, with intervals 2 and 3. Their reminders fall 20 and 30 minutes after testNow, so both the rule and the time differ between them. The test locates the first item, then the second, then the first again, and compares the whole text each time. The return to the first item matters, because it shows that the pattern and reminder cursors can move back as well as forward.

With these two series, code that did not move the cursors would give "Occurs every 2 days" for the second item, where the test expects "Occurs every 3 days". The wrong reminder time would be caught by the same comparison. I compare the returned text instead of inspecting the cursors afterwards, because the text is what gets stored in ITask.ReminderInfo.

The nullptr check covers a missing reminders dataset, but the header promises an empty text unless all three datasets are open. I keep that check and follow it with a loop that closes the appointments, patterns and reminders datasets in turn. While one of them is closed the result must be empty. After it is opened again the full text of the series must return, so a later pass of the loop cannot succeed merely because an earlier dataset stayed closed.

The post part has a gap too. The header of the post handlers says that ReminderInfo stays as it is when no provider is installed. The present test ends right after the first stored text, when the provider is already cleared, so the remaining check is cheap to make there. I set IsRecurring back to true, post again and expect the stored text still to be the dated one. PostEdition leaves the dataset in edit state, so this second change needs no further call to edit().

The setup needs some sharing. The present test spells out a reminder, a pattern and a series item in eight lines, and the two-series test needs the same three rows twice. I put them into addSeriesWithReminder, which takes the interval and the reminder time and returns the item's key. A smaller addReminder serves the table as well, where the item is varied before it is added. The existing test calls the larger helper with interval 1, which writes the same field values as before.

I considered a helper for the expected texts as well, and decided against it. The existing test writes out "Reminder At " and the pieces around it, and I want the new tests to do the same. Otherwise a mistake in one shared expectation would spread to every comparison. The setup is worth sharing because an error there makes the tests fail visibly, while an error in a shared expectation could hide a fault.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The provider is still cleared before the QVERIFY on the first post, so a failed post cannot leave it pointing at datasets that are about to be destroyed. The second post runs with no provider at all and needs no such care. The new slots stand beside the existing one, and the table uses the same _data convention as its neighbour reminderHintPartsInOrder.

@@ -59,6 +59,24 @@
             {QStringLiteral("IsRecurring"), 1},              {QStringLiteral("RecurrenceState"), 1},
             {QStringLiteral("IRecurrencePatternID"), patternId}, {QStringLiteral("IsAllDayEvent"), allDay ? 1 : 0},
             {QStringLiteral("StartDate"), QVariant::fromValue(patternStart().addMinutes(9 * 60))}};
+}
+
+// Adds a reminder with method 1 and no path, media or recipient, so its text ends after the time.
+qint64 addReminder(test::ItemStore& store, DateTime at)
+{
+    return store.add(QStringLiteral("Reminders"), {{QStringLiteral("ReminderTime"), QVariant::fromValue(at)},
+                                                   {QStringLiteral("ReminderNewTime"), QVariant::fromValue(at)},
+                                                   {QStringLiteral("ReminderMethod"), 1}});
+}
+
+// Adds an all-day appointment that recurs every interval days, with a pattern and a reminder of
+// its own, and returns the appointment's key.
+qint64 addSeriesWithReminder(test::ItemStore& store, int interval, DateTime at)
+{
+    QVariantMap series = seriesItem(false, store.add(QStringLiteral("IRecurrencePattern"), pattern(0, interval)));
+    series[QStringLiteral("HasReminder")] = 1;
+    series[QStringLiteral("ReminderID")] = addReminder(store, at);
+    return store.add(QStringLiteral("ITask"), series);
 }
 
 } // namespace
@@ -80,6 +98,9 @@
     void onlySeriesMastersHaveRecurrenceText();
     void reminderHintPartsInOrder_data();
     void reminderHintPartsInOrder();
+    void reminderInfoOfEachItemKind_data();
+    void reminderInfoOfEachItemKind();
+    void reminderInfoFollowsTheItemToItsOwnRows();
     void reminderInfoJoinsBothPartsAndIsStoredOnPost();
 
 private:
@@ -270,6 +291,74 @@
                  + expectedParts);
 }
 
+void TestReminderInfo::reminderInfoOfEachItemKind_data()
+{
+    QTest::addColumn<bool>("isTask");
+    QTest::addColumn<bool>("hasReminder");
+    QTest::addColumn<QString>("ruleText");
+    // An empty rule text makes the item a plain one.
+    QTest::addRow("task series with a reminder") << true << true << "Due tomorrow. Starts every day";
+    QTest::addRow("task series without a reminder") << true << false << "Due tomorrow. Starts every day";
+    QTest::addRow("appointment series without a reminder") << false << false << "Occurs every day";
+    QTest::addRow("plain appointment with a reminder") << false << true << "";
+    QTest::addRow("plain appointment without a reminder") << false << false << "";
+}
+
+// The CRLF stands only between two parts: one part alone has none, and no part gives no text.
+void TestReminderInfo::reminderInfoOfEachItemKind()
+{
+    QFETCH(bool, isTask);
+    QFETCH(bool, hasReminder);
+    QFETCH(QString, ruleText);
+    const bool isSeries = !ruleText.isEmpty();
+    const DateTime at = DateTime::fromParts(2024, 5, 16, 8, 45);
+    test::ItemStore store(testNow());
+    QVariantMap item = seriesItem(isTask, store.add(QStringLiteral("IRecurrencePattern"), pattern(0, 1)));
+    if (isTask)
+        item[QStringLiteral("DueDate")] = QVariant::fromValue(testNow().addDays(1));
+    if (!isSeries) {
+        item[QStringLiteral("IsRecurring")] = 0;
+        item[QStringLiteral("RecurrenceState")] = 0;
+    }
+    if (hasReminder) {
+        item[QStringLiteral("HasReminder")] = 1;
+        item[QStringLiteral("ReminderID")] = addReminder(store, at);
+    }
+    store.add(QStringLiteral("ITask"), item);
+    store.reopen();
+
+    QStringList parts;
+    if (isSeries)
+        parts << ruleText + QStringLiteral(" effective ") + shortDate(patternStart());
+    if (hasReminder) {
+        const QString date = isSeries ? QString() : QString(shortDate(at) + QLatin1Char(' '));
+        parts << QStringLiteral("Reminder At ") + date + ShortTimeText(at) + QStringLiteral("; ");
+    }
+    DataSet* items = isTask ? store.tasks.get() : store.appointments.get();
+    QCOMPARE(GetReminderInfo(items, store.patterns.get(), store.reminders.get()), parts.join(QStringLiteral("\r\n")));
+}
+
+// With several patterns and reminders in the file, each series reads its own.
+void TestReminderInfo::reminderInfoFollowsTheItemToItsOwnRows()
+{
+    test::ItemStore store(testNow());
+    QList<qint64> seriesIds;
+    QStringList texts;
+    for (const int interval : {2, 3}) {
+        const DateTime at = testNow().addMinutes(interval * 10);
+        seriesIds << addSeriesWithReminder(store, interval, at);
+        texts << QStringLiteral("Occurs every %1 days effective ").arg(interval) + shortDate(patternStart())
+                     + QStringLiteral("\r\nReminder At ") + ShortTimeText(at) + QStringLiteral("; ");
+    }
+    store.reopen();
+
+    // The return to the first series makes both cursors move back as well.
+    for (const int index : {0, 1, 0}) {
+        QVERIFY(store.appointments->locate(QStringLiteral("ITaskID"), QVariant(seriesIds.at(index))));
+        QCOMPARE(GetReminderInfo(store.appointments.get(), store.patterns.get(), store.reminders.get()), texts.at(index));
+    }
+}
+
 // A series gives the rule, then the reminder at its time of day; a plain
 // item's reminder names its date as well. A post stores the text.
 void TestReminderInfo::reminderInfoJoinsBothPartsAndIsStoredOnPost()
@@ -277,14 +366,7 @@
     test::ItemStore store(testNow());
     // The reminder falls on the same day as testNow.
     const DateTime at = DateTime::fromParts(2024, 5, 15, 8, 45);
-    const qint64 reminderId = store.add(QStringLiteral("Reminders"),
-                                        {{QStringLiteral("ReminderTime"), QVariant::fromValue(at)},
-                                         {QStringLiteral("ReminderNewTime"), QVariant::fromValue(at)},
-                                         {QStringLiteral("ReminderMethod"), 1}});
-    QVariantMap series = seriesItem(false, store.add(QStringLiteral("IRecurrencePattern"), pattern(0, 1)));
-    series[QStringLiteral("HasReminder")] = 1;
-    series[QStringLiteral("ReminderID")] = reminderId;
-    const qint64 seriesId = store.add(QStringLiteral("ITask"), series);
+    const qint64 seriesId = addSeriesWithReminder(store, 1, at);
     store.reopen();
 
     const QString rule = QStringLiteral("Occurs every day effective ") + shortDate(patternStart());
@@ -294,6 +376,14 @@
              rule + QStringLiteral("\r\n") + timeOnly);
     // Without a reminders dataset the whole text is empty, not just the reminder part.
     QCOMPARE(GetReminderInfo(store.appointments.get(), store.patterns.get(), nullptr), QString());
+    // Closing any of the three datasets empties the text too, and opening it again brings it back.
+    for (DataSet* closed : {store.appointments.get(), store.patterns.get(), store.reminders.get()}) {
+        closed->close();
+        QCOMPARE(GetReminderInfo(store.appointments.get(), store.patterns.get(), store.reminders.get()), QString());
+        closed->open();
+        QCOMPARE(GetReminderInfo(store.appointments.get(), store.patterns.get(), store.reminders.get()),
+                 rule + QStringLiteral("\r\n") + timeOnly);
+    }
 
     // With the provider installed, posting fills ReminderInfo. Clearing IsRecurring first makes
     // the stored text take the plain-item form, which names the date.
@@ -306,8 +396,16 @@
     setReminderInfoProvider({});
     QVERIFY(posted);
     // The stored text is read straight from the table by SQL, not through the datasets.
-    QCOMPARE(store.value(QStringLiteral("SELECT ReminderInfo FROM ITask WHERE ITaskID = ?1"), {seriesId}).toString(),
-             QStringLiteral("Reminder At ") + shortDate(at) + QLatin1Char(' ') + ShortTimeText(at) + QStringLiteral("; "));
+    const QString storedInfoSql = QStringLiteral("SELECT ReminderInfo FROM ITask WHERE ITaskID = ?1");
+    const QString datedText =
+        QStringLiteral("Reminder At ") + shortDate(at) + QLatin1Char(' ') + ShortTimeText(at) + QStringLiteral("; ");
+    QCOMPARE(store.value(storedInfoSql, {seriesId}).toString(), datedText);
+
+    // With no provider a post leaves the stored text as it is, even when the item changes kind.
+    // PostEdition left the dataset in edit state, so the field can be set at once.
+    store.appointments->fieldByName(QStringLiteral("IsRecurring")).setValue(true);
+    QVERIFY(PostEdition(store.appointments.get()));
+    QCOMPARE(store.value(storedInfoSql, {seriesId}).toString(), datedText);
 }
 
 QTEST_MAIN(TestReminderInfo)
